The tests of "--watch" say little about what a run does after its first report, and most of them check only the signal at its end. Please cover runs that go on: repeated visits to one profile, changes in one profile after another, bookmarks followed by pages, a profile that appears and then changes again, and each stop signal after a report. Runs that are stopped by a signal or by a closed output should also be checked for private copies left behind. If the program has already ended when a test wants to signal it, that test should fail cleanly rather than signal its own process group.

The present cases mostly have one shape: start a run, change one file, read one line, send a signal. That covers the first report well. A watcher, however, is a program that goes on, and its typical faults show up later: it reports once and then stays silent, or it keeps naming the profile that it found first. Only the case with "chrome/Profile 2" reads two different lines from one run, and it stops as soon as the new profile has been named.

The end of a run is checked unevenly. The first case compares the signal, the error output and `home.leftovers()`. The cases for the replaced files, the installed browser, the ignored SIGHUP and the switched-off profile compare only the signal. The loop over the three stop signals adds the output, but not the leftovers. `TestHome` states the rule that every test that reads expects no private copies left behind, so these endings check less than the fixture promises.

There is also a real fault in `send`. It passes `process.processId()` straight to `::kill`. `QProcess` returns 0 for a process that is not running, and `kill(0, signal)` addresses every process in the caller's own group. `nextLine` reports a missing line with `EXPECT_TRUE`, which does not end the test, so a test whose program died early goes on and reaches `send`.

Take a program that ends before its first report. Under the present lines `nextLine` records a failure and returns an empty string, and then `send(SIGTERM)` calls `::kill(0, SIGTERM)`. That call succeeds, so the `ASSERT_EQ` on its result is satisfied while the test process itself receives SIGTERM. The useful failure message may then be lost along with the rest of the run. Under the new lines the number is 0, `ASSERT_GT(id, 0)` fails with "the program has ended already", and nothing is signalled.

I put this check into `send` itself and not into the tests, because `send` is the one place where the number is used to send a signal. I considered making `nextLine` end the test, but it returns a string, and GoogleTest's fatal assertions need a function that returns void. Guarding the number also covers a run that failed in `startWatching`, since an assertion in a helper leaves only that helper and the test body carries on.

For the endings I want one helper, `stop`, that sends the signal, waits with `Program::end`, and compares the signal and the leftovers. It returns the `Ended`, so a test that has more to say can still say it: the first case compares `errors`, and the loop over the stop signals compares `output`. `stop` is not void, so it cannot itself use a fatal assertion. When `send` fails inside it, it goes on to `Program::end`, which probably returns at once for a process that is no longer there. That is acceptable, because the failure has already been recorded.

I do not make `stop` insist on empty error output. The first case already shows that a run ended by SIGTERM after a visited page has nothing further to say there, so I expect the same in the new cases that add pages and end with SIGTERM. The loop that passes "soon" as the duration is different: the program may well remark on such a value, and the present lines deliberately or not leave the errors out. I keep it that way and do not guess.

The visits need a small generalisation. `visitInEdge` writes the "History" of one fixed profile, whereas the new cases have to touch Chrome's profiles as well. `visitIn` takes the path of the file, and `visitInEdge` becomes a call to it with the same path and the same page as before. The existing calls to `visitInEdge` therefore mean what they meant.

The first new case visits the same Edge profile three times, at `newest + 1`, `newest + 2` and `newest + 3`, and waits for a line after each one. Waiting in between matters. `FileEvents` gathers changes over about 2 s, so three visits in a row would probably be folded into one report and prove nothing about the second. With the wait, a watcher that reports only once fails at the second `nextLine`.

The second new case changes "Profile 1", then Edge, then Chrome's "Default", and expects "Chrome - Work", "Edge - Office" and "Chrome - Personal" in that order. Each line has to match completely, because `MatchesRegex` compares the whole string. A report that still carried the previous profile, such as "Chrome - Work, Edge - Office", would therefore fail at the second step. The names themselves are not new: the case for a browser that is installed meanwhile already expects these three.

Two further cases stay within one profile. Writing Chrome's bookmarks and then its history must give "Chrome - Personal" twice, so that one kind of file does not hide the other. A profile that appears during the run must also be watched from then on, so I visit "Profile 2" again after it has been named and expect "chrome/Profile 2" a second time. No name for it has been written in between, so the label has no reason to change.

For the signals, I add a loop in which each of SIGINT, SIGTERM and SIGHUP arrives after a report. The present loop stops the program before anything has changed, which is a different state: after a report the program has already done work on the profiles, and that is when a private copy could be left. The case in which SIGHUP is ignored now sends it twice, once before each of two visits, so it also shows that a hang-up between reports does no harm. The switched-off Edge profile is followed by a visit in Chrome, which must be named as usual.

I do not check in the new cases that the output is empty after the last line that was read. Writing a database produces several file events, and on a slow machine they could fall into two gathering periods, which would give a second and perfectly correct line. The same effect could in theory disturb a case that switches from one profile to another, but the writes take far less than the gathering period, and the existing case with the replaced bookmarks already relies on that.

The closed output keeps its own ending, because there the program exits with status 0 and no signal is involved; it only gains the check for leftovers. The price of all this is time. The cases wait for fourteen more reports, which at about 2 s each comes to roughly half a minute. I accept that, because shorter waits would depend on how the program gathers events, and these tests run the built program as it is.

@@ -43,12 +43,29 @@
         EXPECT_TRUE(waitWhileRunning(process, [this] { return process.canReadLine(); }));
         return process.readLine().toStdString();
     }
-    void send(int signal) { ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), signal), 0); }
-    void visitInEdge(qint64 visit) const
-    {
-        sample::writeHistory(home.edge(u"Default/History"_s),
-                             {BrowserHome::page(u"https://intra.example/"_s, u"t"_s, 1, visit)});
-    }
+    /// Sends a signal to the program; fails when it has ended already.
+    void send(int signal)
+    {
+        const auto id = static_cast<pid_t>(process.processId());
+        // A process that has ended has the number 0, and a signal to 0 goes to the test's own group.
+        ASSERT_GT(id, 0) << "the program has ended already";
+        ASSERT_EQ(::kill(id, signal), 0);
+    }
+    /// Ends the run with a signal, which may leave no private copy behind. Returns what else it left.
+    Ended stop(int signal)
+    {
+        send(signal);
+        Ended ended = Program::end(process);
+        EXPECT_EQ(ended.signal, signal);
+        EXPECT_EQ(home.leftovers(), QStringList());
+        return ended;
+    }
+    /// Writes a "History" with one page that was visited at this moment.
+    void visitIn(const QString &history, qint64 visit) const
+    {
+        sample::writeHistory(history, {BrowserHome::page(u"https://intra.example/"_s, u"t"_s, 1, visit)});
+    }
+    void visitInEdge(qint64 visit) const { visitIn(home.edge(u"Default/History"_s), visit); }
 
     BrowserHome home;
     Program program{home};
@@ -65,11 +82,31 @@
     startWatching(u"300"_s);
     visitInEdge(BrowserHome::newest + 1);
     EXPECT_THAT(nextLine(), MatchesRegex(moment + "  Edge - Office\n"));
-    send(SIGTERM);
-    const Ended ended = Program::end(process);
-    EXPECT_EQ(ended.signal, SIGTERM);
-    EXPECT_EQ(ended.errors, "");
-    EXPECT_EQ(home.leftovers(), QStringList());
+    EXPECT_EQ(stop(SIGTERM).errors, "");
+}
+
+TEST_F(ProgramWatchTest, goesOnReportingTheSameProfile)
+{
+    home.addPages();
+    startWatching(u"300"_s);
+    for (const qint64 visit : {BrowserHome::newest + 1, BrowserHome::newest + 2, BrowserHome::newest + 3}) {
+        visitInEdge(visit);
+        EXPECT_THAT(nextLine(), MatchesRegex(moment + "  Edge - Office\n"));
+    }
+    EXPECT_EQ(stop(SIGTERM).errors, "");
+}
+
+TEST_F(ProgramWatchTest, eachReportNamesTheProfileThatChangedSinceTheLastOne)
+{
+    home.addPages();
+    startWatching(u"300"_s);
+    visitIn(home.chrome(u"Profile 1/History"_s), BrowserHome::newest + 1);
+    EXPECT_THAT(nextLine(), MatchesRegex(moment + "  Chrome - Work\n"));
+    visitInEdge(BrowserHome::newest + 2);
+    EXPECT_THAT(nextLine(), MatchesRegex(moment + "  Edge - Office\n"));
+    visitIn(home.chrome(u"Default/History"_s), BrowserHome::newest + 3);
+    EXPECT_THAT(nextLine(), MatchesRegex(moment + "  Chrome - Personal\n"));
+    EXPECT_EQ(stop(SIGTERM).errors, "");
 }
 
 TEST_F(ProgramWatchTest, reportsFilesThatAreReplacedAndProfilesThatAppear)
@@ -85,8 +122,10 @@
     sample::writeHistory(home.chrome(u"Profile 2/History"_s),
                          {BrowserHome::page(u"https://new.example/"_s, u"t"_s, 1, BrowserHome::newest)});
     EXPECT_THAT(nextLine(), MatchesRegex(moment + "  chrome/Profile 2\n"));
-    send(SIGTERM);
-    EXPECT_EQ(Program::end(process).signal, SIGTERM);
+    // From now on it is watched like the others.
+    visitIn(home.chrome(u"Profile 2/History"_s), BrowserHome::newest + 1);
+    EXPECT_THAT(nextLine(), MatchesRegex(moment + "  chrome/Profile 2\n"));
+    stop(SIGTERM);
 }
 
 TEST_F(ProgramWatchTest, reportsABrowserThatIsInstalledMeanwhile)
@@ -94,8 +133,18 @@
     startWatching(u"300"_s);
     home.addPages();
     EXPECT_THAT(nextLine(), MatchesRegex(moment + "  Chrome - Personal, Chrome - Work, Edge - Office\n"));
-    send(SIGINT);
-    EXPECT_EQ(Program::end(process).signal, SIGINT);
+    stop(SIGINT);
+}
+
+TEST_F(ProgramWatchTest, reportsBookmarksAndThenPagesOfOneProfile)
+{
+    home.addPages();
+    startWatching(u"300"_s);
+    home.addBookmarks();
+    EXPECT_THAT(nextLine(), MatchesRegex(moment + "  Chrome - Personal\n"));
+    visitIn(home.chrome(u"Default/History"_s), BrowserHome::newest + 1);
+    EXPECT_THAT(nextLine(), MatchesRegex(moment + "  Chrome - Personal\n"));
+    EXPECT_EQ(stop(SIGTERM).errors, "");
 }
 
 TEST_F(ProgramWatchTest, givesUpTheRightToWriteWhereTheKernelTakesIt)
@@ -106,8 +155,7 @@
     QFile status(u"/proc/%1/status"_s.arg(process.processId()));
     ASSERT_TRUE(status.open(QIODevice::ReadOnly));
     EXPECT_THAT(status.readAll().toStdString(), ::testing::HasSubstr("NoNewPrivs:\t1\n"));
-    send(SIGTERM);
-    EXPECT_EQ(Program::end(process).signal, SIGTERM);
+    stop(SIGTERM);
 }
 
 TEST_F(ProgramWatchTest, endsByItselfWithStatus0)
@@ -125,10 +173,19 @@
     home.addPages();
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         startWatching(u"soon"_s);
-        send(signal);
-        const Ended ended = Program::end(process);
-        EXPECT_EQ(ended.signal, signal);
-        EXPECT_EQ(ended.output, "");
+        EXPECT_EQ(stop(signal).output, "");
+    }
+}
+
+TEST_F(ProgramWatchTest, everyStopSignalEndsItAfterAReport)
+{
+    home.addPages();
+    qint64 visit = BrowserHome::newest;
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        startWatching(u"300"_s);
+        visitInEdge(++visit);
+        EXPECT_THAT(nextLine(), MatchesRegex(moment + "  Edge - Office\n"));
+        stop(signal);
     }
 }
 
@@ -137,11 +194,13 @@
     home.addPages();
     program.prepare = [] { ::signal(SIGHUP, SIG_IGN); };
     startWatching(u"300"_s);
-    send(SIGHUP);
-    visitInEdge(BrowserHome::newest + 2);
-    EXPECT_THAT(nextLine(), MatchesRegex(moment + "  Edge - Office\n"));
-    send(SIGTERM);
-    EXPECT_EQ(Program::end(process).signal, SIGTERM);
+    // Before the first report, and between two of them.
+    for (const qint64 visit : {BrowserHome::newest + 2, BrowserHome::newest + 3}) {
+        send(SIGHUP);
+        visitInEdge(visit);
+        EXPECT_THAT(nextLine(), MatchesRegex(moment + "  Edge - Office\n"));
+    }
+    stop(SIGTERM);
 }
 
 TEST_F(ProgramWatchTest, readsNoProfileThatIsSwitchedOff)
@@ -152,8 +211,9 @@
     // What changed is told, whoever's it is; nothing is read for it.
     visitInEdge(BrowserHome::newest + 3);
     EXPECT_THAT(nextLine(), MatchesRegex(moment + "  Edge - Office\n"));
-    send(SIGTERM);
-    EXPECT_EQ(Program::end(process).signal, SIGTERM);
+    visitIn(home.chrome(u"Default/History"_s), BrowserHome::newest + 4);
+    EXPECT_THAT(nextLine(), MatchesRegex(moment + "  Chrome - Personal\n"));
+    stop(SIGTERM);
 }
 
 TEST_F(ProgramWatchTest, closingTheOutputEndsItAtTheNextReport)
@@ -168,6 +228,7 @@
     visitInEdge(BrowserHome::newest + 4);
     const Ended ended = Program::end(process);
     EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(home.leftovers(), QStringList());
     EXPECT_EQ(ended.errors, "");
 }
 
